The decode window benchmark measures only the cheapest kind of window: temperature 0, no suppressed tokens, and model outputs whose elements lie next to each other. A window retried at a higher temperature, a window with blank and token suppression, and outputs whose elements lie apart in memory all cost something else, and none of that is measured. Please add benchmarks for these windows, with the same per-token counters and a token digest that repeats from run to run. The two existing benchmarks must keep their names and measure what they measure today.

The decodeWindow helper in this benchmark takes one switch, withProgress, and everything else about the window is fixed. The sampler is built with temperature 0, the options only switch off three thresholds, and the scripted decoder returns the same packed arrays on every call. Both registered benchmarks therefore measure the same greedy window, with or without a progress callback. That is a useful baseline, but it covers only the easiest path through the loop.

Three costs stay out of sight. At a non-zero temperature, GreedyTokenSampler draws from the topK most probable tokens of a scaled softmax, which is different work from taking the most likely token. With suppressBlank and a suppressTokens list, further rules apply to the logits. And LogitsView has a stride: its fill uses vector stores only when the stride is 1 and otherwise writes element by element. A slowdown in any of these would leave the present counters unchanged.

I want to vary the window without copying the measuring code. A second boolean beside withProgress, and then a third, would make the calls unreadable, so I replace the parameter with a small aggregate, WindowSetup, whose defaults describe today's window. A call with an empty setup then means exactly the plain greedy case, and each benchmark names only the field in which it differs. The counters stay in one place, so the numbers remain comparable between benchmarks.

The temperature needs care, because the sampler takes it as a uint16_t. The class documents its scaling as half precision, so the value is a half's bit pattern, not an integer. I convert with float16::fromFloat, which the file already uses. For 0.0f this gives 0, the same argument as now. For 0.2f it gives 0x3266. The same temperature also goes into the options as a plain float, whose default is already 0.0f, so the greedy options do not change.

I pick 0.2 because it is the default temperatureIncrementOnFallback, so it is the temperature of a first retry. It also keeps the script in charge. The raised logit is 12, while the background comes from a normal distribution with mean -2 and deviation 2.5, so even its largest values should stay a few units lower. Dividing that gap by 0.2 makes it five times larger, so wherever the filters leave the raised token selectable, it is almost certain to be drawn.

Random draws would make the digest useless if they came from the system's random source. The sampler lets its uniform source be replaced, so I install one backed by a std::mt19937. I take the upper 24 bits of each 32-bit output and multiply by 2^-24. The result is exact in a float and lies in [0, 1), as UniformSource requires. I avoid std::uniform_real_distribution<float> because some library versions can round up to 1.

Seeding once before the loop is not enough. The digest reflects only the last window, and the benchmark library chooses the number of iterations itself, so the last window would start from a different generator state on each run. I reseed the generator at the point where the inputs are reset. Every window then sees the same draws, and the digest no longer depends on the iteration count. At temperature 0 the source should never be asked, so the greedy windows are unaffected.

For suppression I need a list of a realistic length that does not interfere with the script. The scripted text ids start at 1000 and grow by 37 per step over 224 steps, so they end at 9251. I suppress 90 ids starting at 10000, 400 apart, which ends at 45600. That is above every scripted text id and below the end token 50257. Without suppression I pass an empty list, and DecodingOptions::make turns an absent list into an empty one anyway, so the existing windows get the same options.

The layout case belongs in ScriptedDecoder. MLMultiArray has a constructor that takes memory, shape, strides and an owner, so a helper can allocate a larger packed array and return a view over it whose innermost stride is the spacing. The view holds the storage owner, which keeps the elements alive after the helper's local array is gone. With spacing 1, the logits of shape [1, 1, 51865] get strides 51865, 51865, 1, which is the packed layout. With spacing 2 they get 103730, 103730, 2.

The background has to follow the same layout. Today it holds one half per token and computeLogits copies it over the logits in one block. I could add a second, strided copy loop, but it is simpler to store the background already spaced. The block copy then works for both layouts as it stands, and only the write of the raised token needs an index scaled by the spacing. For token 1037 that write goes to position 1037 now, and to position 2074 with spacing 2.

The gaps between spaced elements need some content, and zero would be a poor choice because a wrong read could go unnoticed. I fill them with positive infinity. If any stage ignores the stride and treats a gap as a logit, infinity wins the maximum and the digest changes visibly. With spacing 1 there are no gaps, every entry is overwritten, and the generator is called in the same order as before, so the packed background is identical to today's.

The keys, values and alignment arrays get the same spacing, because cache copying is one of the stages the counters report. For the keys of shape [1, 1280, 1, 1], spacing 2 gives strides 2560, 2, 2, 2, so consecutive embedding entries lie two elements apart. MLMultiArray requires code that walks the data pointer to use the strides, so the decoder's cache copies should accept this. One detail matters inside the class: the arrays are initialised from spacing_, so that member has to be declared before them.

The class comment says that the window runs its full 223 steps. The script still never raises the end token, but a sampled window could in principle draw it from the background at a step where the raised token is filtered out. I limit that statement to greedy windows. The measurements hold up either way, because the per-token figures divide by the loops actually counted, and tokens/window would show a window that ended early.

What should be pinned down is the digest. The spaced greedy window should report the same token_digest as the plain one, and the sampled window should report the same digest with packed and with spaced outputs, because layout must never affect the chosen tokens. I register that fourth combination for this comparison, since sampling reads the logits through other kernels than the greedy choice. The suppressed window may legitimately have its own digest. The two existing benchmarks should keep the digests they have now.

@@ -29,6 +29,34 @@
 constexpr int64_t kFrames = 1500;
 // Same id BenchTokenizer gives "<|0.00|>", so kTimeBegin + n is the n-th timestamp token.
 constexpr int64_t kTimeBegin = 50364;
+// The suppressed ids are kSuppressedBegin + n * kSuppressedStep: text tokens above every scripted one.
+constexpr int64_t kSuppressedCount = 90;
+constexpr int64_t kSuppressedBegin = 10000;
+constexpr int64_t kSuppressedStep = 400;
+
+// What sets one measured window apart; the defaults are the plain greedy window.
+struct WindowSetup {
+    bool withProgress = false;
+    // 0 takes the most likely token, anything else samples.
+    float temperature = 0.0f;
+    // Applies the blank rule and a token list of the usual length.
+    bool withSuppression = false;
+    // Distance between neighbouring elements of the decoder's outputs; 1 is packed.
+    int64_t outputSpacing = 1;
+};
+
+// A zero-filled float16 array whose neighbouring elements lie `spacing` elements apart.
+MLMultiArray spacedOutput(const std::vector<int64_t> &shape, int64_t spacing) {
+    std::vector<int64_t> strides(shape.size());
+    int64_t extent = spacing;
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        strides[axis] = extent;
+        extent *= shape[axis];
+    }
+    // The view shares the owner of the packed storage and so keeps its memory alive.
+    const MLMultiArray storage({extent}, MLMultiArrayDataType::float16);
+    return MLMultiArray(storage.dataPointer(), shape, MLMultiArrayDataType::float16, strides, storage.storageOwner());
+}
 
 // A vocabulary of the usual layout whose text tokens decode to short words.
 class BenchTokenizer : public WhisperTokenizerWrapper::CoreTokenizer {
@@ -55,16 +83,19 @@
 };
 
 // Logits with a realistic spread, one strong token per step following a script of text with a
-// timestamp pair every 24 tokens, never the end token (the window runs its full 223 steps).
+// timestamp pair every 24 tokens, never the end token (a greedy window runs its full 223 steps).
 class ScriptedDecoder : public TextDecoder {
 public:
     // The fixed seed makes the background logits, and so the chosen tokens and their digest, the
     // same on every run.
-    ScriptedDecoder() {
+    explicit ScriptedDecoder(int64_t outputSpacing) : spacing_(outputSpacing) {
         std::mt19937 random(7);
         std::normal_distribution<float> spread(-2.0f, 2.5f);
-        background_.resize(size_t(kVocabulary));
-        for (auto &h : background_) h = float16::fromFloat(spread(random));
+        // The background has the layout of logits_. Gaps between spaced elements hold infinity, so
+        // that a stage which reads one as a logit changes the digest.
+        background_.assign(size_t(kVocabulary * spacing_), float16::positiveInfinity);
+        for (int64_t token = 0; token < kVocabulary; ++token)
+            background_[size_t(token * spacing_)] = float16::fromFloat(spread(random));
         int64_t time = 0;
         for (int64_t step = 0; step < kSequence; ++step) {
             // Always below 41000, so a text token unless overwritten below.
@@ -91,7 +122,7 @@
         // The background is copied back on every call so that the previous step's raised entry is
         // cleared before this step's token is raised.
         std::memcpy(logits_.dataPointer(), background_.data(), background_.size() * sizeof(uint16_t));
-        logits_.data<uint16_t>()[script_[size_t(step)]] = float16::fromFloat(12.0f);
+        logits_.data<uint16_t>()[script_[size_t(step)] * spacing_] = float16::fromFloat(12.0f);
         // The same arrays are handed back on every call; only logits_ changes.
         return TextDecoderMLMultiArrayOutputType{logits_, DecodingCache{keys_, values_, alignment_}};
     }
@@ -99,37 +130,51 @@
 private:
     std::vector<uint16_t> background_;
     std::vector<int64_t> script_;
-    MLMultiArray logits_{{1, 1, kVocabulary}, MLMultiArrayDataType::float16};
-    MLMultiArray keys_{{1, kEmbed, 1, 1}, MLMultiArrayDataType::float16};
-    MLMultiArray values_{{1, kEmbed, 1, 1}, MLMultiArrayDataType::float16};
-    MLMultiArray alignment_{{1, kFrames}, MLMultiArrayDataType::float16};
+    // Declared before the arrays, which are laid out with it.
+    int64_t spacing_;
+    MLMultiArray logits_ = spacedOutput({1, 1, kVocabulary}, spacing_);
+    MLMultiArray keys_ = spacedOutput({1, kEmbed, 1, 1}, spacing_);
+    MLMultiArray values_ = spacedOutput({1, kEmbed, 1, 1}, spacing_);
+    MLMultiArray alignment_ = spacedOutput({1, kFrames}, spacing_);
 };
 
-// Builds one scripted decoder and its prefilled inputs once, then decodes a full window per
-// iteration and reports per-token costs of the loop's own stages.
-void decodeWindow(benchmark::State &state, bool withProgress) {
-    auto decoder = std::make_shared<ScriptedDecoder>();
+// Builds one scripted decoder and its prefilled inputs once for the given setup, then decodes one
+// window per iteration and reports per-token costs of the loop's own stages.
+void decodeWindow(benchmark::State &state, const WindowSetup &setup) {
+    auto decoder = std::make_shared<ScriptedDecoder>(setup.outputSpacing);
     auto tokenizer = std::make_shared<WhisperTokenizerWrapper>(std::make_shared<BenchTokenizer>());
     decoder->setTokenizer(tokenizer);
     decoder->setIsModelMultilingual(true);
-    const DecodingOptions options = DecodingOptions::make({.compressionRatioThreshold = std::nullopt,
+    std::vector<int64_t> suppressed;
+    if (setup.withSuppression)
+        for (int64_t n = 0; n < kSuppressedCount; ++n) suppressed.push_back(kSuppressedBegin + n * kSuppressedStep);
+    const DecodingOptions options = DecodingOptions::make({.temperature = setup.temperature,
+                                                           .suppressBlank = setup.withSuppression,
+                                                           .suppressTokens = suppressed,
+                                                           .compressionRatioThreshold = std::nullopt,
                                                            .logProbThreshold = std::nullopt,
                                                            .firstTokenLogProbThreshold = std::nullopt});
     MLMultiArray encoderOutput({1, 2, 1, kFrames}, MLMultiArrayDataType::float16);
     // Prefill starts from 50258, the id BenchTokenizer gives "<|startoftranscript|>".
     auto inputs = decoder->prefillCache(decoder->makeDecoderInputs({50258}), options);
     // 50257 is the id BenchTokenizer gives "<|endoftext|>", a token the script never raises.
-    GreedyTokenSampler sampler(0, 50257, options);
+    GreedyTokenSampler sampler(float16::fromFloat(setup.temperature), 50257, options);
+    // Repeatable draws in place of the system's random source: 24 bits, exact in a float below 1.
+    std::mt19937 draws;
+    sampler.setUniformSource([&draws] { return float(draws() >> 8) * 0x1p-24f; });
     DecodingProgressCallback callback;
     // The empty callback measures the loop without progress reporting; this one adds that cost
     // without ever asking the loop to stop.
-    if (withProgress) callback = [](const TranscriptionProgress &) -> std::optional<bool> { return std::nullopt; };
+    if (setup.withProgress)
+        callback = [](const TranscriptionProgress &) -> std::optional<bool> { return std::nullopt; };
     // A digest of one window's chosen tokens: it must not change when the loop's arithmetic does.
     uint64_t tokenDigest = 0;
     double steps = 0, ownSeconds = 0, filtering = 0, sampling = 0, caching = 0, tokens = 0;
     for (auto _ : state) {
         // Inputs are reused, so each iteration must reset them before decoding again.
         inputs->reset(kSequence);
+        // The draws restart as well, so the digest does not depend on the number of iterations.
+        draws.seed(7);
         const auto result = decoder->decodeWindow(encoderOutput, *inputs, sampler, options, callback);
         const auto &t = *result.timings;
         steps += t.totalDecodingLoops;
@@ -154,13 +199,25 @@
     state.counters["kv us/token"] = caching / steps * 1e6;
 }
 
-void BM_DecodeWindow224Tokens(benchmark::State &state) { decodeWindow(state, false); }
-void BM_DecodeWindow224TokensWithProgress(benchmark::State &state) { decodeWindow(state, true); }
+void BM_DecodeWindow224Tokens(benchmark::State &state) { decodeWindow(state, {}); }
+void BM_DecodeWindow224TokensWithProgress(benchmark::State &state) { decodeWindow(state, {.withProgress = true}); }
+void BM_DecodeWindow224TokensSuppressed(benchmark::State &state) { decodeWindow(state, {.withSuppression = true}); }
+// 0.2 is the default temperature of a window's first fallback.
+void BM_DecodeWindow224TokensSampled(benchmark::State &state) { decodeWindow(state, {.temperature = 0.2f}); }
+// The layout must not affect the chosen tokens: each digest here equals that of its packed window.
+void BM_DecodeWindow224TokensSpacedOutputs(benchmark::State &state) { decodeWindow(state, {.outputSpacing = 2}); }
+void BM_DecodeWindow224TokensSampledSpacedOutputs(benchmark::State &state) {
+    decodeWindow(state, {.temperature = 0.2f, .outputSpacing = 2});
+}
 
 } // namespace
 
 BENCHMARK(BM_DecodeWindow224Tokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWindow224TokensWithProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWindow224TokensSuppressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWindow224TokensSampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWindow224TokensSpacedOutputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWindow224TokensSampledSpacedOutputs)->Unit(benchmark::kMillisecond);
 // Allocator settings must be applied before any benchmark runs, unless the environment variable
 // asks to measure without them.
 int main(int argc, char **argv) {
